The editor text for an oscillator's frequency exists only on the three group drivers, and each driver shows the first oscillator of its group. Asked for directly, the frequency of any of the nine oscillators gives an empty text, and so does the chord-range switch that decides whether that frequency counts in octaves and fifths or in semi-tones. Oscillators 2, 3, 5, 6, 8 and 9 therefore have no readable frequency at all. Each oscillator should show its own frequency and chord range, worded exactly as its group's driver words them. The driver texts must stay as they are.

The loop that gives the nine oscillators their kinds names the width at b, the fine tune at b + 1, the chord at b + 3 and the levels after that. It skips b + 2 on purpose, and its comment says that the frequency shows only through the group drivers. An index without a kind produces an empty text, so asking for index 63, the frequency of oscillator 1, returns nothing readable.

That would matter less if the drivers covered all the oscillators, but they do not. PiloteGroupe takes its oscillator from kOscPilote, which holds 0, 3 and 6, so only oscillators 1, 4 and 7 ever have their frequency written out. The other six can hold quite different values, and no index describes them. The frequency indices run from 63 to 151, which falls inside the range of parameters offered to the host, so the gap probably reaches automation displays as well as the editor.

The chord-range switch has the same problem. The driver reads it at 498 + 3 * o, and case 3 turns it into "octave-fifth" or "semi-tones", but the oscillator loop gives the switch itself no kind. A frequency text depends on this switch for its unit, so showing one without the other would leave half the answer missing. I treat the two as one feature.

The wording already exists, but it is locked inside case 2 and case 3 of PiloteGroupe. The simplest route would be to copy that logic into a new case of EcritGenre. I prefer to move it into EcritFreqOsc and MotGammeAccord, and have both the driver and the oscillator's own index call them. The arithmetic has a quirk that two copies would sooner or later handle differently, and one function rules that out.

The quirk concerns odd steps below the centre. The value is scaled to g, from 0 to 24 over the normal range, with 12 as the centre and two steps to the octave. The first driver computes g / 2 - 6, while the other two halve g - 12 in floating point and then truncate toward zero. For an odd g below 12 the first driver therefore shows one octave fewer than the others do for the same stored value.

I have to decide which rule each oscillator follows. Using the first driver's rule for all nine would be more uniform, and it reads better musically, since half an octave below the centre is one octave down plus a fifth. But oscillator 4 would then show one text on its own index and another on its driver, for the same stored number. Changing the drivers to match would alter texts that exist today, which is not wanted here. So each oscillator follows the rule of its own group.

In code, that means the test on groupe becomes a test on the oscillator number, o < kOscPilote[1]. For the drivers this selects the same branch as before, because o is 0 for the first group and 3 or 6 for the others. For the individual oscillators it puts 1, 2 and 3 on the integer rule and 4 to 9 on the floating-point one. The comment that speaks of the other two drivers has to name the oscillators as well.

Take oscillator 2 with a stored frequency of 0.75 and its switch at 0. Its index is 74, and today the text is empty. With the new kind, 24 times 0.75 gives g = 18, then 18 / 2 - 6 gives 3, and since g is even the text is "+3 octaves". With the switch at 1 the same value goes through DemiTonsSignes, which subtracts 12 from 18 and writes "+6 semi-tones". The switch at index 501 goes from an empty text to "octave-fifth" in the first case and "semi-tones" in the second.

A stored 0.46 shows the quirk. It scales to about 11.04, so g is 11. Oscillator 2 then computes 5 - 6 and shows "-1 octaves + fifth". Oscillator 5, at index 107, halves -1 to -0.5, truncates that to 0 and shows "+0 octaves + fifth". The drivers of those two groups write the same two texts when their first oscillators hold 0.46 with the switch at 0, so each group stays consistent with itself.

The comparison with the switch needs some care. Case 2 currently takes the semi-tone road on !(c < 0.5f), and case 3 picks its word with c < 0.5f, so exactly 0.5 and NaN both mean semi-tones in either place. I put that comparison in one small predicate, AccordEnDemiTons, which the word and the frequency share. The word can then never disagree with the unit in which the frequency is shown, even when the stored value is corrupt.

Out-of-range frequencies need nothing new. The moved code keeps TronqueSature32 for the scaled value, TronqueSature64 for the halved one and 64-bit subtraction, so a huge stored number saturates just as it does on a driver. The text still goes through Entier with the same two formats, so an individual oscillator cannot write anything longer than a driver can already write for the same value.

The index arithmetic would now appear in several places: the table, the driver, the fine-tune case and the new frequency case. I give it three small constexpr helpers next to the driver constants: BaseOsc for an oscillator's first index, OscDeIndex for the way back, and IndexGammeAccord for the switch. OscDeIndex divides (index - 61) by 11, so the offset of 2 inside the block disappears in the integer division, and index 107 gives 4, which is oscillator 5. Because the helpers are constexpr, the table can still be built at compile time.

Two new kinds are enough, FreqOsc and GammeAccord. GammeAccord can write its word straight from the value it receives, while FreqOsc also needs the oscillator number to find its switch. The comment about b + 2 becomes false and has to go. The public description lists switches among the indices without a text; I read that as a list of examples, since the oscillator range beside the new case already gets option words, but its wording may deserve a look later.

A test should compare each driver's frequency and chord-range texts with those of its first oscillator, over all 25 steps and both switch positions, and should expect equality. It should also fix the odd step below the centre for one oscillator in the first group and one outside it, because that difference is deliberate. A switch at exactly 0.5 should give "semi-tones" and a semi-tone frequency. Finally, giving the oscillators of one group different frequencies would prove that each index reads its own value and its own switch.

@@ -25,6 +25,13 @@
 constexpr int kPremierPilote[3] = {930, 972, 1014};
 constexpr int kOscPilote[3] = {0, 3, 6}; // oscillator number - 1
 constexpr int kNbrIndexPilote = 15;
+
+// Each oscillator `o` (number - 1) owns eleven indices in a row, and one
+// chord-range switch further up: whether its frequency counts in octaves and
+// fifths or in semi-tones.
+constexpr int BaseOsc(int o) { return 61 + 11 * o; }
+constexpr int OscDeIndex(int index) { return (index - 61) / 11; }
+constexpr int IndexGammeAccord(int o) { return 498 + 3 * o; }
 
 // How an index shows its value. Where two indices print the same number with
 // different units, the editor has always shown it so and the kinds keep it.
@@ -48,6 +55,8 @@
     AccordageOsc,      // fine tune, by the oscillator's range
     Accordage,         // ParamToFineTune (general tune)
     Accord,            // oscillator chord in signed semi-tones
+    FreqOsc,           // oscillator frequency, by its chord-range switch
+    GammeAccord,       // word of an oscillator's chord-range switch
     Pan,               // right and left shares
     RateLfo,           // by the LFO's tempo-sync mode
     MilliSecDelai,     // ParamToMilliSecDelai
@@ -122,10 +131,11 @@
     }
     for (int k = 0; k < 9; ++k)
     {
-        // b + 2, the frequency, shows only through the group drivers.
-        const int b = 61 + 11 * k;
+        const int b = BaseOsc(k);
+        g[IndexGammeAccord(k)] = Genre::GammeAccord;
         g[b] = Genre::Largeur;
         g[b + 1] = Genre::AccordageOsc;
+        g[b + 2] = Genre::FreqOsc;
         g[b + 3] = Genre::Accord;
         Plage(g, b + 4, b + 10, Genre::Niveau);
     }
@@ -257,37 +267,54 @@
     size_t taille_;
 };
 
+// A chord range that is not below one half, NaN included, counts in
+// semi-tones.
+bool AccordEnDemiTons(float gamme)
+{
+    return !(gamme < 0.5f);
+}
+
+const char* MotGammeAccord(float gamme)
+{
+    return AccordEnDemiTons(gamme) ? "semi-tones" : "octave-fifth";
+}
+
+// Frequency `x` of oscillator `o` (number - 1), in the unit its chord-range
+// switch selects. An oscillator's own index and the group driver that shows
+// it both come here, so the two always read alike.
+void EcritFreqOsc(Redacteur& r, int o, float x)
+{
+    if (AccordEnDemiTons(r.Valeur(IndexGammeAccord(o))))
+        return r.DemiTonsSignes(x);
+    // Two steps to the octave, 12 at the centre.
+    const int64_t g = TronqueSature32(24.0f * x);
+    int64_t octaves;
+    bool quinte;
+    if (o < kOscPilote[1])
+    {
+        // Oscillators 1-2-3 and their driver. Halving truncates toward zero,
+        // so an odd g below 12 shows one octave fewer here than on
+        // oscillators 4 to 9 and the other two drivers.
+        octaves = g / 2 - 6;
+        quinte = g % 2 != 0;
+    }
+    else
+    {
+        const float h = static_cast<float>(g - 12) * 0.5f;
+        octaves = TronqueSature64(h);
+        quinte = static_cast<float>(octaves) != h;
+    }
+    r.Entier(quinte ? "%+lld octaves + fifth" : "%+lld octaves", octaves);
+}
+
 void PiloteGroupe(Redacteur& r, int groupe, int decalage)
 {
     const int o = kOscPilote[groupe];
-    const int b = 61 + 11 * o;
-    const float c = r.Valeur(498 + 3 * o); // chord-range switch
+    const int b = BaseOsc(o);
     switch (decalage)
     {
-    case 2:
-    {
-        const float x = r.Valeur(b + 2);
-        if (!(c < 0.5f))
-            return r.DemiTonsSignes(x);
-        const int64_t g = TronqueSature32(24.0f * x);
-        int64_t octaves;
-        bool quinte;
-        if (groupe == 0)
-        {
-            // Halving truncates toward zero, so an odd g below 12 shows one
-            // octave fewer here than on the other two drivers.
-            octaves = g / 2 - 6;
-            quinte = g % 2 != 0;
-        }
-        else
-        {
-            const float h = static_cast<float>(g - 12) * 0.5f;
-            octaves = TronqueSature64(h);
-            quinte = static_cast<float>(octaves) != h;
-        }
-        return r.Entier(quinte ? "%+lld octaves + fifth" : "%+lld octaves", octaves);
-    }
-    case 3: return r.Mot(c < 0.5f ? "octave-fifth" : "semi-tones");
+    case 2: return EcritFreqOsc(r, o, r.Valeur(b + 2));
+    case 3: return r.Mot(MotGammeAccord(r.Valeur(IndexGammeAccord(o))));
     case 4: return r.Nombre("%.2f", ParamToWidth(r.Valeur(b)));
     case 10: case 11: case 12: return r.Niveau(r.Valeur(b + 4 + (decalage - 10)));   // FM1..FM3
     case 13: case 14: return r.Niveau(r.Valeur(b + 9 + (decalage - 13)));            // PWM1, PWM2
@@ -320,12 +347,13 @@
     case Genre::Largeur: return r.Nombre("%.2f", ParamToWidth(x));
     case Genre::AccordageOsc:
     {
-        const int k = (index - 61) / 11;
+        const int k = OscDeIndex(index);
         const bool basse = static_cast<double>(r.Valeur(391 + k)) < kGammeBasse;
         return r.Nombre("%.4f", basse ? ParamToFineTuneLfo(x) : ParamToFineTune(x));
     }
     case Genre::Accordage: return r.Nombre("%.4f", ParamToFineTune(x));
     case Genre::Accord: return r.DemiTonsSignes(x);
+    case Genre::FreqOsc: return EcritFreqOsc(r, OscDeIndex(index), x);
     case Genre::Pan: return r.Ecrit("R:%.2f  L:%.2f", d, static_cast<double>(1.0f - x));
     case Genre::RateLfo:
     {
@@ -410,6 +438,7 @@
                                           : "2 octaves above";
         return r.Mot(mot);
     }
+    case Genre::GammeAccord: return r.Mot(MotGammeAccord(x));
     case Genre::TypeFiltre:
     {
         // From a selector of 0.25 on the filter is the ladder, which has no type.
